The exposition reports the process's virtual memory size but not the address-space limit it runs under, so nobody can alert on how close it is to that limit. Expose the soft limit as the gauge `process_virtual_memory_max_bytes`, with an unlimited value represented as it is for file descriptors.

`ProcessFamilies` publishes `process_virtual_memory_bytes` from `stat.virtual_bytes`, but no limit goes with it. For file descriptors, `MaxFds` already reads the soft limit through `getrlimit`, so the limit side exists for one resource only. When RLIMIT_AS is set, allocations start to fail once the virtual size reaches it, and the current size alone does not show how much room is left.

The body of `MaxFds` is almost what I need: only RLIMIT_NOFILE ties it to descriptors. I prefer moving that body into a helper that takes the resource over copying it, because the treatment of RLIM_INFINITY and of a failed call then stays identical for both limits. One detail is the parameter type: with glibc in C++, `getrlimit` may take an enum instead of an int, and an int argument would not convert to it. Deriving the type from the constant itself with `decltype` works in both cases. `MaxFds` keeps its name and its results, so whatever calls it needs no change.

If the soft RLIMIT_AS is 4294967296 bytes, the present code publishes nothing about it, whereas the new gauge has the value 4294967296. If the limit is RLIM_INFINITY, the gauge gets the largest `uint64_t` converted to double, about 1.8e19, which is what `MaxFds` returns for unlimited descriptors. A ratio of size to limit is then practically zero and needs no special case in an alert rule. A failed `getrlimit` gives the same large value, so the new gauge adds no way for `ProcessFamilies` to fail.

The vector now holds seven families, so its `reserve` count has to follow. The visible difference for callers of `Gather` is one more family in the text, and a test that compares the complete set of process metrics would have to include it. A useful test lowers the soft RLIMIT_AS to a known value that is still well above current use, calls `Gather` and checks the gauge. A second case with no limit should pin the large value.

@@ -106,13 +106,21 @@
   return n;
 }
 
-double MaxFds() {
+// The soft limit of a resource; the largest uint64 when it is unlimited or cannot be read.
+// The parameter type is taken from the constant, as some C libraries make it an enum and
+// others an int.
+double SoftLimit(decltype(RLIMIT_NOFILE) resource) {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) {
+  if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) {
     return static_cast<double>(std::numeric_limits<uint64_t>::max());
   }
   return static_cast<double>(lim.rlim_cur);
 }
+
+double MaxFds() { return SoftLimit(RLIMIT_NOFILE); }
+
+// The limit on the address space, in bytes.
+double MaxVirtualBytes() { return SoftLimit(RLIMIT_AS); }
 
 prometheus::MetricFamily Single(std::string name, std::string help, prometheus::MetricType type,
                                 double value) {
@@ -138,7 +146,7 @@
   ASSIGN_OR_RETURN(double open_fds, OpenFds());
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::vector<prometheus::MetricFamily> out;
-  out.reserve(6);
+  out.reserve(7);
   out.push_back(Single("process_cpu_seconds_total",
                        "Total user and system CPU time spent in seconds.", MetricType::Counter,
                        stat.cpu_seconds));
@@ -153,6 +161,9 @@
                        boot + stat.start_ticks / ticks));
   out.push_back(Single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                        MetricType::Gauge, stat.virtual_bytes));
+  out.push_back(Single("process_virtual_memory_max_bytes",
+                       "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+                       MaxVirtualBytes()));
   return out;
 }
 
